The freevol main window tests pin what a parameter set of the user's own calculates, and what a solvent–polymer pair from the property data calculates, but only in the session where the set was entered. No test saves such a set, starts a new document, opens the set again and calculates from it. That is how a user keeps a fitted or chosen set, so a set that came back wrong could give plausible but false diffusion coefficients. Please cover that path for the M2j 200 case and for toluene in poly(vinyl acetate), including the return to the presets in between.

The pinned case for M2j 200 unlocks the fixed parameters, types the value into Edit42, presses Enter and compares twelve diffusion coefficients with an independent calculation. It ends there, with the set still in the window where it was typed. Nothing in it says whether the same set, stored as a document and opened later, still leads to those twelve numbers.

The pair from the property data has the same limit. A user who picks toluene/poly(vinyl acetate) from the menu gets a full free-volume set, and probably wants to save it rather than pick it again each time. Two steps matter after that: every text has to come back, and the calculation has to use the texts that came back.

There is a round-trip test, and VerifyRoundTrip does compare every input text after saving and reopening. It fills the fields with deliberately odd texts, though, most of which are not usable numbers, so it never calculates from the reopened document. The gap is therefore between text and result, and it is best closed with sets whose results are already known.

The M2j 200 case shows what such a gap could hide. With the presets the first result is 1.064E-19, and with M2j 200 it is 4.179E-17. Suppose a reopened document showed 200 in Edit42 while the calculation still used the preset molar mass. The pinned case would still pass, because it never reopens anything. With the new check, the window has to show 4.179E-17 after reopening, and 1.064E-19 fails the comparison.

The twelve M2j 200 results now serve two tests, so I move them out of the pinned case into a constant, kM2j200Results, beside kWorkedResults. The numbers and the comparison stay the same. Copying them into a second test would be shorter to write, but two copies of reference data can drift apart, and then it is unclear which one came from the independent calculation.

Both sets go through the same steps after they are entered, so I put those steps in one private helper, VerifySavedSetReopens, which takes the expected results. I considered a data-driven test, but one set is typed into a field and the other is chosen through a submenu, so each row would need its own way of entering the set. Two short tests and a shared helper say the same thing more plainly. The helper belongs in this class and not in the shared support code, because it relies on freevol's presets and result fields.

The helper first records the input texts and requires them to differ from PresetTexts. Without that, a set that was never entered would make the rest of the check meaningless, since saving and reopening presets proves little. It then saves through Ctrl+Shift+S and expects no message box, the saved path as the session's path, and a document that does not count as modified.

Starting anew between saving and opening is essential. If the document were opened straight over the same set, an open that did nothing would pass. After Ctrl+N the helper expects no question, because the work is saved, and then no document, Unlock unchecked and every input back at its preset. It also presses Enter in Edit24 and expects kWorkedResults. That shows the window really calculates from the presets again, so the right numbers after reopening can only come from the file.

When the file is opened again, the helper expects the recorded texts and an unmodified document. It also expects the twelve result fields to be empty before Enter, which is what opening the worked example already gives. That matters here because the worked results have just been shown, and stale numbers beside a different parameter set would mislead a user. Only after Enter does it compare the results with the expected ones.

The M2j 200 test saves without calculating first. That covers a user who enters a set and stores it for later, and the expected numbers come from the independent calculation, not from the same session. The pair has no such reference numbers, so its test calculates once after the pair is chosen and uses those results as the expectation. It requires the first one to be non-empty and the whole list to differ from kWorkedResults; otherwise a pair that had no effect could slip through. At the end it compares the fields the pair fills with kTolueneInPvac, so a failure can be traced to the constants themselves.

I leave one question open on purpose. A reopened set with changed fixed parameters probably leaves the fields unlocked, but I do not assert it, because that behaviour still has to be checked and is not needed for the results to be right. The checks on Unlock are limited to the state after Ctrl+N, where the session promises the presets and Unlock unchecked.

Each saved file goes into a QTemporaryDir inside the helper, so nothing is left behind and the two tests cannot see each other's document. The folder is gone once the helper returns, which does no harm, since neither test saves or opens anything afterwards. A failed check in the helper marks the calling test as failed in the usual Qt way. The comment at the top of the file lists what the tests cover, so it also has to mention that both kinds of set are saved and opened again.

@@ -1,6 +1,6 @@
 // The freevol main window: Unlock, a parameter set of the user's own, a pair
-// from the property data, the worked example as a document, and the inner
-// group's own name.
+// from the property data, either of them saved and opened again, the worked
+// example as a document, and the inner group's own name.
 #include <QAccessible>
 #include <QApplication>
 #include <QGroupBox>
@@ -33,6 +33,9 @@
 /// The worked example's results, as the form's own test has them.
 const QStringList kWorkedResults = {"1.064E-19", "1.095E-11", "2.540E-09", "3.186E-08", "1.298E-07", "3.036E-07",
                                     "5.165E-07", "7.170E-07", "8.642E-07", "9.369E-07", "8.615E-07", "5.937E-07"};
+/// The results with M2j 200, all else preset, from an independent calculation.
+const QStringList kM2j200Results = {"4.179E-17", "1.512E-10", "1.276E-08", "9.823E-08", "3.003E-07", "5.812E-07",
+                                    "8.645E-07", "1.086E-06", "1.211E-06", "1.234E-06", "1.035E-06", "6.679E-07"};
 
 }  // namespace
 
@@ -71,9 +74,7 @@
         ToggleUnlock(window_.get());
         PutText(Field("Edit42"), "200");
         QVERIFY(PressEnterIn(Field("Edit42"), window_.get()).isEmpty());
-        QCOMPARE(FieldTexts(window_.get(), kResults),
-                 QStringList({"4.179E-17", "1.512E-10", "1.276E-08", "9.823E-08", "3.003E-07", "5.812E-07",
-                              "8.645E-07", "1.086E-06", "1.211E-06", "1.234E-06", "1.035E-06", "6.679E-07"}));
+        QCOMPARE(FieldTexts(window_.get(), kResults), kM2j200Results);
     }
 
     void workedExampleOpensToPresets()
@@ -84,6 +85,15 @@
         QCOMPARE(FieldTexts(window_.get(), kResults), QStringList(kResults.size(), QString()));
         QVERIFY(PressEnterIn(Field("Edit24"), window_.get()).isEmpty());
         QCOMPARE(FieldTexts(window_.get(), kResults), kWorkedResults);
+    }
+
+    // M2j 200, saved before it was ever calculated: the pinned results once
+    // the document is open again.
+    void savedOwnSetReopensToItsResults()
+    {
+        ToggleUnlock(window_.get());
+        PutText(Field("Edit42"), "200");
+        VerifySavedSetReopens(kM2j200Results);
     }
 
     // Edit > Solvent–Polymer Pair fills every free-volume field: the same
@@ -107,6 +117,19 @@
         QCOMPARE(FieldTexts(window_.get(), kResults), named);
     }
 
+    // A pair saved and opened again calculates as it did when it was chosen.
+    void savedPairReopensToItsResults()
+    {
+        WaitForDataMenu(window_.get(), "Solvent–Polymer &Pair");
+        ChooseFromSubmenu(window_.get(), Qt::Key_E, Qt::Key_P, "toluene/poly(vinyl acetate)");
+        QVERIFY(PressEnterIn(Field("Edit24"), window_.get()).isEmpty());
+        const QStringList chosen = FieldTexts(window_.get(), kResults);
+        QVERIFY(!chosen.first().isEmpty());
+        QVERIFY(chosen != kWorkedResults);
+        VerifySavedSetReopens(chosen);
+        QCOMPARE(FieldTexts(window_.get(), kFilledByPair), kTolueneInPvac);
+    }
+
     void roundTripKeepsEveryText()
     {
         QTemporaryDir folder;
@@ -116,6 +139,37 @@
 private:
     QLineEdit* Field(const char* name) const { return window_->findChild<QLineEdit*>(name); }
 
+    /// Saves the set the fields hold, starts anew from the presets and opens
+    /// the set again: its texts come back, and Enter gives `results`.
+    void VerifySavedSetReopens(const QStringList& results)
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("set.freevol");
+        const suite::document::Texts set = ShownTexts(*window_);
+        QVERIFY(set != freevol::PresetTexts());
+        QVERIFY(SaveAsByKeys(window_.get(), path).isEmpty());
+        QCOMPARE(window_->Session().Path(), path);
+        QVERIFY(!window_->Session().IsModified());
+
+        // Saved work is left without a question.
+        const QList<ModalSeen> asked =
+            WithAnswers(window_.get(), {}, [&] { PressKey(window_.get(), Qt::Key_N, Qt::ControlModifier); });
+        QVERIFY(asked.isEmpty());
+        QVERIFY(!window_->Session().HasDocument());
+        QVERIFY(!window_->Commands().unlock->isChecked());
+        QCOMPARE(ShownTexts(*window_), freevol::PresetTexts());
+        QVERIFY(PressEnterIn(Field("Edit24"), window_.get()).isEmpty());
+        QCOMPARE(FieldTexts(window_.get(), kResults), kWorkedResults);
+
+        QVERIFY(OpenByKeys(window_.get(), path).isEmpty());
+        QCOMPARE(ShownTexts(*window_), set);
+        QVERIFY(!window_->Session().IsModified());
+        QCOMPARE(FieldTexts(window_.get(), kResults), QStringList(kResults.size(), QString()));
+        QVERIFY(PressEnterIn(Field("Edit24"), window_.get()).isEmpty());
+        QCOMPARE(FieldTexts(window_.get(), kResults), results);
+    }
+
     std::unique_ptr<suite::ProgramWindow> window_;
 };
 
